A test can announce a single expected warning in two ways: expectSqlFailure for a failed statement, and expectHeldWhileAsking for a file held while the user is asked. Today either announcement also excuses a warning of the other kind if its pattern happens to match. A broad SQL pattern can therefore hide a file that is held during a question, and the test stays green although the announced SQL failure never came. An announcement should let only warnings of its own kind pass. What tests call, and how announceSqlFailures behaves, should stay as it is.

Both expectSqlFailure and expectHeldWhileAsking append an ExpectedWarning that consists of the running test and a pattern, and then pass the pattern to QTest::ignoreMessage. The two bodies are identical, so once an entry is in expectedWarnings, nothing records which function put it there. takeExpected then removes the first entry whose test and pattern fit the message. Both the SQL check, through takeExpectedSql, and the held-file check call it with the message alone, so an announcement for one check is equally valid for the other.

Take a test that calls expectSqlFailure with the pattern "starter", and suppose the program warns "the user is asked while the program holds a file: starter.db". The handler recognises the beginning of that text and calls takeExpected. The test name fits and "starter" matches, so the entry is removed, takeExpected returns true and failTest is not called. Qt Test was given the same pattern for QtWarningMsg, so it should accept this message as the one it waits for. If the statement then never fails, the test passes although a real fault occurred and the announced one did not.

If the announced statement does fail afterwards, the result is misleading in a different way. With the message "SQL FAILED: UPDATE starter", takeExpectedSql finds no entry left, because the held-file warning has used it up. Unless the test has also called announceSqlFailures, the failure counts as unannounced although the test announced it. The mix-up works in the opposite direction too: a broad pattern given to expectHeldWhileAsking can excuse a failed statement.

The cause is the missing information in the entry, so I want to store it there. A small WarningKind enumeration with SqlFailure and HeldWhileAsking becomes a member of ExpectedWarning, and takeExpected receives the kind the handler is checking and compares it together with the test and the pattern. In the first example the held-file check then asks for HeldWhileAsking, the only entry has the kind SqlFailure, takeExpected returns false and failTest reports the held file. The SQL entry stays in place, so a later "SQL FAILED: UPDATE starter" still finds it and is accepted by the SQL check.

I considered two separate lists, but each would need the same loop over test and pattern, and the only difference between them is one value. I also considered rewriting each pattern so that it requires the beginning of its own warning. That would mean composing regular expressions out of whatever a test passes in, with its anchors and options, and Qt Test would probably show the altered pattern when the message never comes. An explicit kind is easier to read and leaves the caller's pattern untouched.

Since the two announcing functions would now differ in one argument only, I let them share a helper, expectWarning, which appends the entry and calls QTest::ignoreMessage. Their signatures stay the same. The patterns that tests pass to expectSqlFailure name "SQL FAILED" in the cases I know of, so they should keep matching exactly the warnings they are meant for. In takeExpectedSql the check of failingSqlTests still comes first, so a test that announced all its SQL failures is treated as before.

One limit lies in Qt Test's own list of ignored messages, which knows the message type and the pattern but not our kind. If a test announces both kinds with overlapping patterns, Qt Test may still assign a message to the wrong pattern and report the other one as not received. That makes a test fail rather than pass wrongly, and more specific patterns avoid it. The false pass is what matters here, and the handler's own check prevents it because failTest runs before the message is handed on to previousHandler.

A test should pin down that a held-file warning fails the run when only expectSqlFailure with a matching broad pattern was called, and the same with the two kinds exchanged. Both cases provoke a failure on purpose, so they probably need a separate test program whose result is examined from outside. Beside them, one matching announcement of each kind should still be accepted once, and a second identical warning should still fail, because removeAt uses the entry up as it does now.

@@ -57,9 +57,16 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+/** The warnings a test announces one by one; an announcement lets only its own kind pass. */
+enum class WarningKind {
+    SqlFailure,
+    HeldWhileAsking,
+};
+
 struct ExpectedWarning
 {
     QByteArray test;
+    WarningKind kind;
     QRegularExpression pattern;
 };
 QList<ExpectedWarning> expectedWarnings;
@@ -76,12 +83,24 @@
     return QByteArray(function) + '/' + (tag ? tag : "");
 }
 
-/** True when the running test announced this warning one by one; the announcement is used up. */
-bool takeExpected(const QString &message)
+/** Announces one warning of the kind in the running test, to Qt Test as well. */
+void expectWarning(WarningKind kind, const QRegularExpression &pattern)
+{
+    expectedWarnings.append({ currentTest(), kind, pattern });
+    QTest::ignoreMessage(QtWarningMsg, pattern);
+}
+
+/**
+ * True when the running test announced this warning one by one, as one of the
+ * kind; the announcement is used up. One of the other kind stays, even when
+ * its pattern matches: it was made for another fault.
+ */
+bool takeExpected(WarningKind kind, const QString &message)
 {
     const QByteArray test = currentTest();
     for (int i = 0; i < expectedWarnings.size(); ++i) {
-        if (expectedWarnings.at(i).test == test && expectedWarnings.at(i).pattern.match(message).hasMatch()) {
+        const ExpectedWarning &expected = expectedWarnings.at(i);
+        if (expected.kind == kind && expected.test == test && expected.pattern.match(message).hasMatch()) {
             expectedWarnings.removeAt(i);
             return true;
         }
@@ -92,7 +111,7 @@
 /** True when the running test announced this SQL failure, one by one or all of them. */
 bool takeExpectedSql(const QString &message)
 {
-    return failingSqlTests.contains(currentTest()) || takeExpected(message);
+    return failingSqlTests.contains(currentTest()) || takeExpected(WarningKind::SqlFailure, message);
 }
 
 void strictHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -111,7 +130,7 @@
     }
     // Another program would wait on the file for as long as the user takes.
     if (type == QtWarningMsg && message.startsWith(QLatin1String("the user is asked while the program holds a file"))
-        && !takeExpected(message)) {
+        && !takeExpected(WarningKind::HeldWhileAsking, message)) {
         failTest(QStringLiteral("file held while the user is asked: ") + message);
     }
     if (previousHandler)
@@ -122,14 +141,12 @@
 
 void expectSqlFailure(const QRegularExpression &pattern)
 {
-    expectedWarnings.append({ currentTest(), pattern });
-    QTest::ignoreMessage(QtWarningMsg, pattern);
+    expectWarning(WarningKind::SqlFailure, pattern);
 }
 
 void expectHeldWhileAsking(const QRegularExpression &pattern)
 {
-    expectedWarnings.append({ currentTest(), pattern });
-    QTest::ignoreMessage(QtWarningMsg, pattern);
+    expectWarning(WarningKind::HeldWhileAsking, pattern);
 }
 
 void announceSqlFailures()
